When the list of setting changes leaves out a difference, because its name lies outside "settings." or because it sits past the end of the shorter raw image, nothing records it. Log a warning in both cases, without exposing any value, so that an incomplete list can be diagnosed.

Two places lose information silently. `DescribeRawBytes` compares the two images only over the smaller of `a.size()` and `b.size()`, so any bytes past the shorter image go unmentioned. `ListSettingChanges` keeps a `TFieldDifference` only when its name starts with "settings." and discards the others. Neither case should arise in normal use, since the two views should differ only in their settings image and a settings record has a fixed size. If one does arise, the fault is probably in the field table. The list feeds the write confirmation and the write journal, so an unexplained gap there deserves a trace.

I use `qWarning()` because the file already depends on Qt, and `<QDebug>` is the one header it needs. Adding the lost items to the returned list is the obvious alternative, but callers would then receive entries that are not settings, and the confirmation would show them. A warning leaves the result as it is. In `ListSettingChanges` I collect the dropped names and write one message per call, so a broken table does not flood the log.

The log must not carry values. A difference outside the settings may hold an access code, so that message contains names only. The raw message gives the field name, the two sizes and the first offset that is not compared, but no bytes. When the sizes match and every difference is a settings field, nothing is logged.

Take raw texts "00000a" and "00000aff", which decode to 3 and 4 bytes. The shared bytes are equal, so today `before` and `after` both become empty and nothing says why. With the warning, those texts stay empty, but the log reports 3 and 4 bytes and says that offsets from 3 on are not listed. Similarly, a difference named "device.model" vanishes without trace today; it will still be absent from the list, but its name will be logged. A test should pin down that an ordinary settings change logs no warning and that the order of the list stays that of `DiffFields`.

@@ -11,6 +11,7 @@
 
 #include "i18n/g_language.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <array>
 
@@ -52,6 +53,10 @@
     // is compared, so bytes beyond the shorter image are never listed.
     const QByteArray a = QByteArray::fromHex(change.before.toLatin1());
     const QByteArray b = QByteArray::fromHex(change.after.toLatin1());
+    if (a.size() != b.size())
+        qWarning().noquote().nospace()
+            << change.name << ": raw images of " << a.size() << " and " << b.size()
+            << " bytes, offsets from " << std::min(a.size(), b.size()) << " on are not listed";
     QStringList before;
     QStringList after;
     // The checksum (offsets 0..1) follows from the rest.
@@ -139,11 +144,20 @@
     const std::vector<TNamedField> before = ListFields(was);
     const std::vector<TNamedField> after = ListFields(next);
     std::vector<TSettingChange> changes;
-    // Differences outside "settings." are dropped. DiffFields' order is kept, which is the table
+    // Differences outside "settings." are left out of the list and logged: the views differ only in
+    // their settings image, so none is expected. DiffFields' order is kept, which is the table
     // order promised to callers.
-    for (const TFieldDifference& d : DiffFields(before, after))
+    QStringList skipped;
+    for (const TFieldDifference& d : DiffFields(before, after)) {
         if (d.name.startsWith(QLatin1String("settings.")))
             changes.push_back(MakeChange(d, before, after));
+        else
+            skipped << d.name;
+    }
+    // Names only: a value could be an access code.
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "Differences outside the settings are not listed:"
+                             << skipped.join(u' ');
     return changes;
 }
 
